The record list test should check every record by index as well as by iteration, before and after the sort. It should also check that a moved list keeps its sorted order. Today only one index and the moved list's size are checked, so a wrong order could pass.

The texts lambda walks the list with a range-for and joins the Trunk values, so the expectations "31x" and "13x0" speak only for iteration. Indexing is checked once, with list[1] after the sort. Nothing indexes the list before the sort, and nothing indexes the "0" that is added after it. The moved list is checked only for being four records long, which says nothing about their order.

The move is the more interesting gap. The list keeps a separate pointer order once it has been sorted, together with a flag that says to use that order, and a move has to carry both. Suppose the flag were lost. The moved list would then fall back to the order of its blocks and read "31x0", because the late "0" takes the slot that DropLast freed. The present lines accept that if the pointer order is lost too, since Items() then still returns four pointers. With the new lines, the walk over moved yields "31x0" where "13x0" is expected, and the test fails. Indexing has a similar hole: if list[0] returned the "1" before the sort, "31x" would still match today, whereas comparing the addresses fails at index 0.

I could add more single checks like the one on list[1], but each would cover one position at one stage. Putting the comparison inside texts makes every existing call check both ways of access. I compare addresses rather than Trunk values, because indexing must find the same record and not merely one with equal text. The lambda has to take the list as a parameter instead of capturing it, so that it can serve moved too. It also compares the number of records walked with Count(), so an iteration that stops early is caught even for records whose text is empty.

The walk over moved belongs before the call to Items(), because Items() can build the pointer order itself and I want to see the state that the move leaves behind. The check on list[1] and the size check stay as they are. The lambda returns a string, so it has to use EXPECT_EQ, as the fatal ASSERT macros need a void function. The list already behaves this way, so only the test changes.

@@ -113,22 +113,31 @@
         list.Add().Trunk = trunk;
     // DropLast removes the most recent Add, the "2".
     list.DropLast();
-    const auto texts = [&list] {
+    // Joins the trunks in iteration order and checks that each index finds the same record.
+    const auto texts = [](const TStrList_rep<TSL_rep>& l) {
         std::string all;
-        for (const TSL_rep* e : list)
+        size_t i = 0;
+        for (const TSL_rep* e : l) {
+            EXPECT_EQ(e, &l[i]) << "at index " << i;
             all += e->Trunk;
+            ++i;
+        }
+        EXPECT_EQ(i, l.Count());
         return all;
     };
-    EXPECT_EQ(texts(), "31x");
+    EXPECT_EQ(texts(list), "31x");
     list.Sort([](const TSL_rep& a, const TSL_rep& b) { return a.Trunk < b.Trunk; });
     list.Add().Trunk = "0";
     // After the sort the list iterates as 1, 3, x, and the "0" added later is appended at the end
     // without being re-sorted; list[1] gives "3", showing that indexing follows the sorted order
     // too.
-    EXPECT_EQ(texts(), "13x0");
+    EXPECT_EQ(texts(list), "13x0");
     EXPECT_EQ(list[1].Trunk, "3");
     TStrList_rep<TSL_rep> moved = std::move(list);
     EXPECT_EQ(list.Count(), 0u);  // NOLINT: a moved-from list is empty
+    // The sorted order moves along with the records; checked before Items, which could rebuild
+    // the order in which they were added.
+    EXPECT_EQ(texts(moved), "13x0");
     EXPECT_EQ(moved.Items().size(), 4u);
     moved.Clear();
     EXPECT_EQ(moved.begin(), moved.end());
